The computer folder name tests cover one account whose name is usable once, at the start, and then refused. They do not check that a usable name is taken again after refusals, that a slash at either end of a name is refused, or what happens when only another account in the shared state has a name. For legacy accounts, they check a refused name but not a usable one. Please cover these cases and hold storage accounts to the same full set of users of the name, so that a regression in one of them is noticed.

The main test walks a table of names that bob writes for alice. For each row it compares what the users of the name give: the controller's `mpcName()`, the daemon's stop message, the drive path, the index entry's nickname and `DeviceNickname::current()`. That is the right set of users, but the checks sit inside the loop body. The running-jobs entry that the daemon check depends on is likewise written at the top of that one test. A second scenario would have to copy both pieces or settle for fewer checks.

The table has a gap in its order. "Desk" is the first row and the only one with `taken` set to true, and the five rows after it are all refused. If a refusal left some remembered state behind, so that later usable names were ignored, all six rows would still pass. I want a usable name after the refusals, and it should differ from "Desk" so that a stale first answer cannot satisfy it.

The table also has only one kind of slash, the one in the middle of "Work/Home". The users of the name put a slash in front of it themselves, which makes a leading slash an easy thing for someone to strip one day as a convenience. `storedComputerFolderName()` is documented to give a value only for one plain folder name, so "/Desk" and "Desk/" both belong with the refused rows.

Take "/Desk" as an example. No present row stores it, so a change that quietly turned it into "Desk" would go unnoticed. With the new row, the stored text stays "/Desk", `controller.mpcName()` must be a slash followed by `machine`, and `DeviceNickname::current()` must be `machine`. For "Desk-2" in the last row, `controller.mpcName()` must be "/Desk-2" and the nickname "Desk-2", although the row just before it was refused.

The other gap is the account. The helper that runs the client as bob passes "alice" as a fixed argument, so no test puts a second account into the shared state. The file holds entries per account and is documented to keep the others when one is written. A lookup that picked up the wrong entry would pass every present check, because alice's entry is the only one these tests write. I therefore let the helper take the account and keep `bobNamesAlicesComputer` as a short form, so the existing calls read as before.

The scenario with two accounts has three stages. First bob names carol's computer "Attic" while alice has no name. `NicknameFile::storedName` must give nothing for alice, and each user of the name must fall back to `machine`. This also covers the missing name, which the table cannot express because each row stores something. Next bob names alice's computer "Desk", and alice must get "Desk". Finally he writes "../bob" for carol, and alice must still have "Desk". At the end both stored texts are compared, so a write for one account that dropped or altered the other's entry shows up as well.

To give that scenario the full set of checks, I move them into a fixture member, `expectNameEverywhere`, and the running-backup preparation into `linkWithARunningBackup`. The alternative is to check only `controller.mpcName()` in the new test. That is shorter, but the point of these tests is that the different users of the name agree, and a partial check would miss a drive path or a stop message that goes its own way. With one shared list, a user of the name added later is covered in both scenarios at once.

The shared checks gain one comparison, `HCUtility::computerFolderName()`, because it is documented as the one answer behind all the others. If it is right and another line fails, the fault lies in that particular user of the name. In the table I also compare whether `storedComputerFolderName()` has a value with `taken`. This separates a refused name from a fallback that merely happens to look right, for instance on a computer whose own name equals the stored one.

`linkWithARunningBackup` contains fatal assertions, and in a helper such an assertion only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing a row of misleading mismatches. `expectNameEverywhere` uses only non-fatal expectations, so all the users that disagree are reported together. It adds its own `SCOPED_TRACE` with the expected name, because a failure inside a shared member otherwise does not tell which stage called it.

I keep the `LocalOrvaneDBManager` local to each test and pass it in by const reference. Its constructor makes it the process-wide instance and starts a worker, so building one in the fixture would also do that for the legacy tests, which have no use for it. `ldbWindowsPathWithStringForBackup` is a const member, so the const reference is enough.

For legacy accounts the present test stores "../bob" and expects "/" and an empty nickname. That result is the same as having no name at all, so it would also pass if the stored name were never read for such an account. `computerFolderName()` is documented as the stored name first and `machineName()` otherwise, and only the second part is empty on a legacy account. Storing "Desk" must therefore give "/Desk" from the controller and "Desk" as the nickname. I limit the legacy check to those two, the same pair the existing legacy test looks at, because whether a drive path or a daemon stop behaves identically there still has to be checked.

None of this loosens what is tested now. Each comparison from the loop lives on in the shared member with the same expected value, and the check that bob's text stays as he wrote it remains in the loop. The risk I see is in the new expectations themselves. They rest on the documented behaviour of the name lookup and on the client storing the name under the account it is given, which it probably does, since the account is already one of its arguments.

@@ -43,16 +43,17 @@
         ASSERT_FALSE(machine.isEmpty());
     }
 
-    // Bob, a member of the group, names alice's computer folder.
-    void bobNamesAlicesComputer(const QString &name)
+    // Bob, a member of the group, names the computer folder of an account.
+    void bobNamesTheComputerOf(const QString &account, const QString &name)
     {
         const OtherAccounts::Run run =
-            OtherAccounts::run(*bob, program, {QStringLiteral("name-computer"), QStringLiteral("alice"), name}, environment);
+            OtherAccounts::run(*bob, program, {QStringLiteral("name-computer"), account, name}, environment);
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(NicknameFile::path()).constData(), &info), 0);
         ASSERT_EQ(info.st_uid, bob->uid);
     }
+    void bobNamesAlicesComputer(const QString &name) { bobNamesTheComputerOf(QStringLiteral("alice"), name); }
 
     // The folder name in the daemon's stop of alice's running backup.
     QString mpcNameInTheDaemonsStop()
@@ -65,36 +66,24 @@
             .value(QStringLiteral("mpcName")).toString();
     }
 
-    std::optional<OtherAccounts::Account> bob;
-    QString program;
-    QProcessEnvironment environment;
-    QString machine;
-};
+    // Links the daemon while the running-jobs file lists a backup of alice's.
+    void linkWithARunningBackup()
+    {
+        const QString user = HCUtility::currentConsoleUserName();
+        ASSERT_TRUE(platform::PropertyList::write(
+            env.keys().value(QStringLiteral("CurrentJobs")).toString(),
+            QVariantMap{{QStringLiteral("alice"),
+                         QVariantList{QVariantMap{{QStringLiteral("profileName"), user}, {QStringLiteral("operationType"), 0},
+                                                  {QStringLiteral("operationDetailedType"), 0},
+                                                  {QStringLiteral("operationStartType"), 0}}}}}));
+        link();
+    }
 
-TEST_F(ComputerFolderNameTest, AnotherMembersNameIsOneFolderWhereverItIsUsed)
-{
-    const QString user = HCUtility::currentConsoleUserName();
-    ASSERT_TRUE(platform::PropertyList::write(
-        env.keys().value(QStringLiteral("CurrentJobs")).toString(),
-        QVariantMap{{QStringLiteral("alice"),
-                     QVariantList{QVariantMap{{QStringLiteral("profileName"), user}, {QStringLiteral("operationType"), 0},
-                                              {QStringLiteral("operationDetailedType"), 0},
-                                              {QStringLiteral("operationStartType"), 0}}}}}));
-    link();
-    LocalOrvaneDBManager drive;
-    drive.setMainController(&controller);
-
-    const struct {
-        const char *stored;
-        bool taken;
-    } cases[] = {
-        {"Desk", true}, {"Work/Home", false}, {"../bob", false}, {"..", false}, {".", false}, {"a\nb", false},
-    };
-    for (const auto &c : cases) {
-        const QString stored = QString::fromUtf8(c.stored);
-        SCOPED_TRACE(stored.toStdString());
-        bobNamesAlicesComputer(stored);
-        const QString name = c.taken ? stored : machine;
+    // The users of the name agree on this one folder.
+    void expectNameEverywhere(const LocalOrvaneDBManager &drive, const QString &name)
+    {
+        SCOPED_TRACE("expected name: " + name.toStdString());
+        EXPECT_EQ(HCUtility::computerFolderName(), name);
         EXPECT_EQ(controller.mpcName(), QLatin1Char('/') + name);
         EXPECT_EQ(mpcNameInTheDaemonsStop(), QLatin1Char('/') + name);
         EXPECT_EQ(drive.ldbWindowsPathWithStringForBackup(QStringLiteral("/home/alice/a.txt"), true),
@@ -105,6 +94,35 @@
                   name);
         // The new device's nickname and the pane's field.
         EXPECT_EQ(DeviceNickname::current(), name);
+    }
+
+    std::optional<OtherAccounts::Account> bob;
+    QString program;
+    QProcessEnvironment environment;
+    QString machine;
+};
+
+TEST_F(ComputerFolderNameTest, AnotherMembersNameIsOneFolderWhereverItIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(linkWithARunningBackup());
+    LocalOrvaneDBManager drive;
+    drive.setMainController(&controller);
+
+    const struct {
+        const char *stored;
+        bool taken;
+    } cases[] = {
+        {"Desk", true}, {"Work/Home", false}, {"../bob", false}, {"..", false}, {".", false}, {"a\nb", false},
+        // A slash at either end, and a usable name after all the refused ones.
+        {"/Desk", false}, {"Desk/", false}, {"Desk-2", true},
+    };
+    for (const auto &c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        SCOPED_TRACE(stored.toStdString());
+        bobNamesAlicesComputer(stored);
+        const QString name = c.taken ? stored : machine;
+        expectNameEverywhere(drive, name);
+        EXPECT_EQ(HCUtility::storedComputerFolderName().has_value(), c.taken);
         // What bob wrote stays his: the name is refused, not rewritten.
         EXPECT_EQ(NicknameFile::storedName(QStringLiteral("alice")), stored);
     }
@@ -122,3 +140,33 @@
     EXPECT_EQ(DeviceNickname::current(), QString());
     EXPECT_EQ(NicknameFile::storedName(QStringLiteral("alice")), QStringLiteral("../bob"));
 }
+
+// A usable name is a legacy account's folder as well.
+TEST_F(ComputerFolderNameTest, ALegacyAccountTakesAUsableName)
+{
+    User::sharedUser()->setZarnUser(false);
+    bobNamesAlicesComputer(QStringLiteral("Desk"));
+    EXPECT_EQ(controller.mpcName(), QStringLiteral("/Desk"));
+    EXPECT_EQ(DeviceNickname::current(), QStringLiteral("Desk"));
+}
+
+// The state holds a name per account: carol's, usable or not, is never
+// alice's, who has the machine's name until her own is stored.
+TEST_F(ComputerFolderNameTest, AnotherAccountsNameIsNotThisOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(linkWithARunningBackup());
+    LocalOrvaneDBManager drive;
+    drive.setMainController(&controller);
+
+    bobNamesTheComputerOf(QStringLiteral("carol"), QStringLiteral("Attic"));
+    EXPECT_FALSE(NicknameFile::storedName(QStringLiteral("alice")).has_value());
+    expectNameEverywhere(drive, machine);
+
+    bobNamesAlicesComputer(QStringLiteral("Desk"));
+    expectNameEverywhere(drive, QStringLiteral("Desk"));
+
+    bobNamesTheComputerOf(QStringLiteral("carol"), QStringLiteral("../bob"));
+    expectNameEverywhere(drive, QStringLiteral("Desk"));
+    EXPECT_EQ(NicknameFile::storedName(QStringLiteral("alice")), QStringLiteral("Desk"));
+    EXPECT_EQ(NicknameFile::storedName(QStringLiteral("carol")), QStringLiteral("../bob"));
+}
